console_window_host can only wait for one text and press one key at the end. A program that asks something first, such as whether to overwrite a file, waits for input that never comes, and the run ends with 1004 after two minutes. Let the caller put any number of `--answer QUESTION KEYS` before TEXT: once the screen shows QUESTION, KEYS are typed, with `{Enter}` for the Enter key. If the program ends before a question appears, say so on stderr and still return its exit status. `--answer` itself can then no longer be a TEXT. Runs without it behave as before.

The host knows a single exchange with the program it runs. It waits until the screen shows TEXT or the program ends, prints the screen, presses a space and returns the program's exit status. That suits a program whose only stop is a closing pause. It does not suit one that asks a question on the way, because the only key the host ever types is the space after TEXT.

For such a program the present loop has nothing to offer. Take TEXT "Press any key" and a program that first prints "Overwrite? " and reads a line. `window.shows` returns false for each slice of 100 milliseconds, `window.ended(0)` stays false, and the loop runs until `waited` reaches 120000. The host then prints a screen that ends in the question, complains that "Press any key" was not shown, and returns 1004. The part of the program after the question is never exercised.

What is needed is a list of question and answer pairs that are worked through before the wait for TEXT. I want the pairs on the command line, because that is where the caller already gives the settings, TEXT and the program. The form `--answer QUESTION KEYS` keeps the question and its keys as two separate arguments, so neither needs a separator that the other might contain.

The alternative closest to the present code is to make TEXT itself repeatable. That does not work well, because PROGRAM follows TEXT directly and the host could not tell a second text from the program's name. An option word in front of each pair avoids the ambiguity. It also fits next to NAME=value, which is recognised by its form in the same position.

The option word has a small cost in compatibility. Today `--answer` does not have the NAME=value form, so it would be taken as TEXT. From now on it always introduces a pair, and if fewer than two arguments follow it the host prints the usage and returns 2. Treating an incomplete `--answer` as TEXT would be worse, since the QUESTION would then be started as a program. The comment at the top has to state this, as it already does for texts that look like settings.

The parsing loop accepts settings and answers in any order, and it stops at the first argument that is neither. A QUESTION of the form `a=b` is safe, because the two arguments after `--answer` are taken together and are not examined as settings. The final TEXT keeps its present restriction.

KEYS needs a way to name Enter, because many questions read a whole line and a carriage return is awkward to pass on a command line. I considered backslash escapes, but an answer may well be a Windows path, and `C:\reports` contains `\r`. The word `{Enter}` is much less likely to occur by accident. It becomes `'\r'`, which is what a terminal sends for that key, and I expect `press_key` to pass it on as such. That still has to be checked against a program that reads a line.

`press_key` takes a single `char`, so KEYS is typed one byte at a time. For ASCII this is exactly one key per character. A character outside ASCII would arrive as several separate calls, and I do not want to promise how the console treats those, so the usage comment says that KEYS consists of ASCII characters.

The wait for a question must behave like the wait for TEXT: it should give up early when the program ends, look once more afterwards, and otherwise allow two minutes. I therefore move the existing loop into `shown_in_time` and call it for both. The final `window.shows(text, 0)` matters, because a program can print the text and end between two looks. Every wait starts its own count, so a program with several questions is not squeezed into one shared limit of 120000 milliseconds.

A question can fail to appear in two ways. If the program still runs after the time allowed, the host prints the screen and returns 1004, and the message must name the question instead of TEXT, otherwise it points to the wrong place. The reference `awaited` holds whichever text the host is stuck on. If the program has ended, its exit status is still the most useful result, so the host returns it, but a line on stderr says which question was never shown. Without that line a run that skipped its question could look like one that answered it.

In both cases the remaining answers are dropped at the first question that does not appear. Typing later answers into a program that is not at the expected point would only confuse the screen. The screen is still printed in one place, after all the waiting. Since `own_console` describes `screen()` as the text so far, the output should include the questions and whatever the console echoes of the answers.

The same property has a consequence for matching: `shows` probably searches everything shown so far. A QUESTION that repeats an earlier one would then be found at once, and so would a TEXT that stands on the screen before the answers are typed. I could search `screen()` from a remembered position instead, but that would be a second way of matching next to `shows`, with no certainty that the two agree. I prefer to state the rule in the comment, so that the caller picks texts that are distinct.

As an example, take the arguments `--answer "Overwrite? " "y{Enter}" "Press any key" tool.exe`. Under the present lines TEXT becomes `--answer` and the program to start becomes `Overwrite? `, which presumably fails to start and gives 3. Under the new lines `answers` holds one entry with the keys `y` and `'\r'`, TEXT is "Press any key" and the program is `tool.exe`. The host types the two keys once the question appears, waits for TEXT, prints the screen and presses the space. With only `"Press any key" tool.exe`, `answers` is empty, so `all_answered` is true immediately and the run consists of the same wait, print and key as today.

A test should run a small program that asks a question, reads a line and returns a status that depends on the answer, and check both that status and the printed screen. A second case should answer a question that the program never asks before it ends, and expect the program's own status together with the message on stderr. An incomplete `--answer` should give the usage and 2. A run without any answers should pin down that the output and status are unchanged.

@@ -1,14 +1,22 @@
 // Runs a program alone in a console window of its own, as a double-click
-// starts it, and shows what that window shows: it waits until the screen
-// shows the text given or the program ends, prints the screen's text,
-// presses a key and ends with the program's exit status.
-// Usage: console_window_host [NAME=value...] TEXT PROGRAM [ARGUMENTS...]
+// starts it, and shows what that window shows: it types the answers given
+// to the program's questions, waits until the screen shows the text given
+// or the program ends, prints the screen's text, presses a key and ends
+// with the program's exit status.
+// Usage: console_window_host [NAME=value...] [--answer QUESTION KEYS]...
+//                            TEXT PROGRAM [ARGUMENTS...]
 //   NAME=value: set in the program's environment, which is otherwise the
 //   host's own (Wine gives a program it starts from Linux an APPDATA of its
 //   own). NAME is letters, digits, '_', '(' and ')': a TEXT of that form
 //   is taken for a setting and cannot be waited for.
-// Exit status: the program's; 1004 when the screen never showed the text
-// and the program still ran after two minutes, twice the window's own.
+//   --answer QUESTION KEYS: once the screen shows QUESTION, KEYS are typed:
+//   ASCII characters, with {Enter} for the Enter key. The answers are given
+//   in their order, before TEXT is waited for. QUESTION and TEXT are looked
+//   for in all the screen showed so far: one that is there already is not
+//   waited for again. "--answer" itself cannot be a TEXT.
+// Exit status: the program's; 1004 when the screen never showed a QUESTION
+// or the TEXT and the program still ran after two minutes, twice the
+// window's own. Each QUESTION and the TEXT have two minutes of their own.
 
 #include "own_console.h"
 
@@ -30,6 +38,13 @@
 
 constexpr unsigned long slice_milliseconds = 100;  // between looks at whether the program ended
 constexpr unsigned long allowed_milliseconds = 120000;
+constexpr const wchar_t* answer_option = L"--answer";
+
+// A question the program asks on its screen and the keys typed at it.
+struct answer {
+    std::string question;
+    std::string keys;
+};
 
 std::string utf8_of(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -73,6 +88,16 @@
     return true;
 }
 
+// The keys a KEYS argument stands for: each {Enter} is the carriage return
+// a terminal sends for that key, any other character is its own key.
+std::string keys_of(std::string argument) {
+    const std::string enter = "{Enter}";
+    for (std::size_t at = argument.find(enter); at != std::string::npos; at = argument.find(enter, at + 1)) {
+        argument.replace(at, enter.size(), 1, '\r');
+    }
+    return argument;
+}
+
 std::string quoted_if_needed(const std::string& argument) {
     return argument.find_first_of(" \t") == std::string::npos && !argument.empty() ? argument
                                                                                     : "\"" + argument + "\"";
@@ -89,14 +114,36 @@
     return out + '\n';
 }
 
+// True once the screen shows the text; false when the program ended or the
+// time allowed passed without it.
+bool shown_in_time(own_console& window, const std::string& text) {
+    for (unsigned long waited = 0; waited < allowed_milliseconds && !window.ended(0); waited += slice_milliseconds) {
+        if (window.shows(text, slice_milliseconds)) return true;
+    }
+    return window.shows(text, 0);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int at = 1;
     std::vector<std::string> settings;
-    for (; at < argc && is_setting(argv[at]); ++at) settings.push_back(utf8_of(argv[at]));
-    if (argc - at < 2) {
-        std::fputs("usage: console_window_host [NAME=value...] TEXT PROGRAM [ARGUMENTS...]\n", stderr);
+    std::vector<answer> answers;
+    for (; at < argc; ++at) {
+        if (is_setting(argv[at])) {
+            settings.push_back(utf8_of(argv[at]));
+        } else if (std::wcscmp(argv[at], answer_option) == 0 && argc - at > 2) {
+            answers.push_back({utf8_of(argv[at + 1]), keys_of(utf8_of(argv[at + 2]))});
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    // An --answer still here lacks its QUESTION or KEYS.
+    if (argc - at < 2 || std::wcscmp(argv[at], answer_option) == 0) {
+        std::fputs("usage: console_window_host [NAME=value...] [--answer QUESTION KEYS]... "
+                   "TEXT PROGRAM [ARGUMENTS...]\n",
+                   stderr);
         return 2;
     }
     const std::string text = utf8_of(argv[at]);
@@ -113,18 +160,26 @@
                      program.c_str(), GetLastError());
         return 3;
     }
-    bool shown = false;
-    for (unsigned long waited = 0; waited < allowed_milliseconds && !window.ended(0); waited += slice_milliseconds) {
-        shown = window.shows(text, slice_milliseconds);
-        if (shown) break;
+    // The first question that is not shown ends the answers: the keys of the
+    // later ones would reach the program at the wrong place.
+    std::size_t answered = 0;
+    while (answered < answers.size() && shown_in_time(window, answers[answered].question)) {
+        for (char key : answers[answered].keys) window.press_key(key);
+        ++answered;
     }
-    shown = shown || window.shows(text, 0);
+    const bool all_answered = answered == answers.size();
+    const std::string& awaited = all_answered ? text : answers[answered].question;
+    const bool shown = all_answered && shown_in_time(window, text);
     _setmode(_fileno(stdout), _O_BINARY);
     std::fputs(printable(window.screen()).c_str(), stdout);
     std::fflush(stdout);
     if (!shown && !window.ended(0)) {
-        std::fprintf(stderr, "console_window_host: the screen did not show \"%s\" in two minutes\n", text.c_str());
+        std::fprintf(stderr, "console_window_host: the screen did not show \"%s\" in two minutes\n", awaited.c_str());
         return 1004;
+    }
+    if (!all_answered) {
+        std::fprintf(stderr, "console_window_host: the program ended before the screen showed \"%s\"\n",
+                     awaited.c_str());
     }
     window.press_key(' ');
     if (!window.ended(allowed_milliseconds)) {
